The scroll bar control sizes its thumb wrongly when its range holds more than 0x7FFFFFFF positions, for example a range from the lowest to the highest int. A page that covers a quarter of such a range gets a thumb half as long as the track, and a page that covers half of it gets the smallest thumb there is. With a page set, the thumb should show the page's true share of the track for any range the control can hold, since users read the amount of content from it. Bars with smaller ranges should look as they do now.

`geometry` computes `span` as a `long long`, so the count of positions is correct at first. The trouble starts where the thumb's length goes through `MulDiv`, whose parameters are ints. To fit them, the code caps `span` at 0x7FFFFFFF and casts `s.page` from UINT to int. Both conversions are harmless for ordinary ranges, but a range of ints can hold up to 2^32 positions. Beyond 0x7FFFFFFF positions the cap makes the denominator too small, and a page above that same limit turns negative.

Take a track of 100 pixels and a range from -2147483648 to 2147483647, which holds 4294967296 positions. With a page of 0x40000000, a quarter of the range, the present code asks for `MulDiv(100, 1073741824, 2147483647)` and gets 50, where 25 is right. With a page of 0x80000000, half of the range, the cast gives -2147483648 and `MulDiv` answers -100. The lower bound `kMinThumb` then raises that to 8, so the larger page ends up with the shorter thumb. In 64-bit arithmetic the two lengths are 25 and 50. An ordinary bar with the range 0 to 99, a page of 10 and the same track gets 10 either way.

The file already has the right tool in `mulDivRounded`, which takes `long long` values and rounds as `MulDiv` does for values that are not negative. I use it for the page's share with the full span and the uncast page. The alternative is to halve both the page and the span until they fit an int, but that keeps the narrow call and adds rounding of its own. The product is safe as well: a track length below 2^31 times a count of at most 2^32, plus half the divisor, stays below 2^63. The comment on `mulDivRounded` should state that limit, because the thumb's length now depends on it too.

I also want the length decided in one place instead of being spread through `geometry`. Today the share, the system's thumb size, the minimum and the check against the track follow each other there, with a cast to int at the end. A helper can take the scroll state, the track's length and the direction, and return either the length or 0 where the track has no room. `geometry` then sets `g.thumb` from whether the length is above 0. That is unambiguous, because a thumb that fits is at least `kMinThumb`, which is 8. When there is no room, `g.thumb` stays false and `g.thumbLength` stays 0, as today.

One difference between the two functions needs care. `MulDiv` answers -1 for a zero denominator, while `mulDivRounded` would divide by zero. A span of 0 or less needs a maximum below the minimum, which the rules for setting the values probably rule out, but this is no place to start relying on that. The share is therefore 0 for such a range, and the minimum raises it to 8, which is also the length the present lines arrive at.

The corrected length reaches further than the drawing. `room` is the track's length minus the thumb's, so in the quarter-page example it grows from 50 to 75 pixels, and the thumb's place follows from it. The scroll bar's mouse handling also gets its `Geometry` from this function and hands it to `positionAt`, so a drag should work with the same corrected thumb that is drawn. No signature changes, and neither caller needs to do anything differently.

A test should pin the two wide-range cases at a known track length, 25 and 50 pixels for a track of 100. It should also keep an ordinary range with a page, a bar without a page that uses the system's thumb size, and a track shorter than 8 pixels that shows no thumb. A page whose share falls below 8 pixels is worth including, since the minimum still has to apply there.

@@ -1,5 +1,6 @@
 // User32: where the "SCROLLBAR" control's parts are along the bar, for its
-// value, and the value a thumb's place stands for.
+// value, and the value a thumb's place stands for. A range of ints can hold
+// 2^32 positions, so positions are counted in 64 bits here.
 #include "scrollbar.h"
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 constexpr int kMinThumb = 8;
 constexpr int kMinTrack = 4;
 
-// a * b / c rounded half away from zero, as MulDiv, for positive values of
-// any size the bar's range can take.
+// a * b / c rounded half away from zero, as MulDiv, for values that are not
+// negative and a c above 0. MulDiv itself takes ints only; here a length in
+// pixels times any count of positions up to 2^32 fits.
 long long mulDivRounded(long long a, long long b, long long c) {
     return (a * b + c / 2) / c;
 }
@@ -19,6 +21,22 @@
 // The positions the thumb travels over, from the range's start.
 long long travelOf(const ScrollState& s) {
     return static_cast<long long>(topPos(s)) - s.min;
+}
+
+// The page's share of a track, in pixels; 0 for a range without positions.
+long long pageShare(const ScrollState& s, int track) {
+    const long long span = static_cast<long long>(s.max) - s.min + 1;
+    return span > 0 ? mulDivRounded(track, s.page, span) : 0;
+}
+
+// The thumb's length in a track: the page's share or, without a page, the
+// system's thumb size, but at least kMinThumb; 0 where the track has no room
+// for that.
+int thumbLengthIn(const ScrollState& s, int track, bool v) {
+    const long long wanted =
+        s.page > 0 ? pageShare(s, track) : GetSystemMetrics(v ? SM_CYVTHUMB : SM_CXHTHUMB);
+    const long long len = std::max<long long>(wanted, kMinThumb);
+    return len <= track ? static_cast<int>(len) : 0;
 }
 
 } // namespace
@@ -34,14 +52,9 @@
     g.trackFrom = g.arrow;
     g.trackLength = g.length - 2 * g.arrow;
     if ((w.style & WS_DISABLED) || g.trackLength <= 0) return g;
-    const long long span = static_cast<long long>(s.max) - s.min + 1;
-    long long len = s.page > 0 ? MulDiv(g.trackLength, static_cast<int>(s.page),
-                                        static_cast<int>(std::min<long long>(span, 0x7FFFFFFF)))
-                               : GetSystemMetrics(v ? SM_CYVTHUMB : SM_CXHTHUMB);
-    len = std::max<long long>(len, kMinThumb);
-    if (len > g.trackLength) return g;
-    g.thumb = true;
-    g.thumbLength = static_cast<int>(len);
+    g.thumbLength = thumbLengthIn(s, g.trackLength, v);
+    g.thumb = g.thumbLength > 0;
+    if (!g.thumb) return g;
     const long long travel = travelOf(s);
     const int room = g.trackLength - g.thumbLength;
     const long long at = std::clamp<long long>(static_cast<long long>(pos) - s.min, 0, travel);
